The tests for failing card writes say too little. When an erase or a header write breaks off, they check that a CardFileError is thrown, but not that its message names the file, and the failing test device discards the bytes it accepts. So nothing shows what an interrupted write leaves on the card. The tests should check that the message names the file, that a broken-off erase spares the header and the blocks it did not reach, that a header write keeps the records, and that progress before a failure covers only erased blocks.

FailingDevice is meant to show what happens when I/O on the card breaks off, but its write side is only half a device. Its writeData leaves the data pointer unnamed, charges the accepted bytes to m_left and returns their number. m_data is never touched, so a test cannot ask what the device holds after a failed erase or a failed header write.

The assertions are correspondingly thin. For the erase and the header write there is only an EXPECT_THROW on card::CardFileError, while the read failures just above also check the text of the error. The header comment promises errors that name the file, and card::io documents that path names the file in the German messages. A write error that lost the path would still pass today.

The interesting property of an erase is what it leaves behind. A user who pulls the card halfway through should lose leading records at worst, not the header or blocks that the erase had not reached. Progress matters too: CardFile.h says that each part is on the card before it is reported. A failing device is the right place to check that promise on the error path, but only if it remembers what it accepted.

So I let writeData copy the accepted bytes into m_data at pos() and expose the array through a read-only accessor, stored(). In QIODevice::write the position advances after writeData returns, so pos() is still the start of the write at that point. If a write passes the end, the array grows. I prefer that to clamping, because clamping would hide code that writes too far, whereas growth shows up in a comparison of the whole contents. The budget rules stay as they are: a write larger than m_left is short, and a spent budget gives -1.

A QBuffer would store bytes without any help, but it does not fail after a chosen number of them. Wrapping one inside FailingDevice would mean a second position to keep in step with the outer device. Three more lines on the existing m_data do the same job, and reads and writes then work on the same contents.

Take the erase of 600 blocks with a budget of 100 * 512, which is 51200 bytes. Under the present lines the device accepts 51200 bytes and then fails, yet m_data still equals the input, so block 0 looks like an intact record. With the copy in place, the bytes from offset 3072 up to 54272 become 0xFF, and everything from 54272 on equals the input. The test compares the first 3072 bytes and that remainder, and it also requires the path in the message.

For the header I use one with different lists, because writing back the bytes already there could not reveal a missing write. With a budget of 1000 bytes the write must fail, and the contents from offset 3072 on must equal the old ones. I do not pin the first 1000 bytes, since how a broken header looks is not something the interface promises. A second device with a budget as large as the file lets the write succeed, and its contents must be exactly the new header followed by the old blocks. That shows the device really stores what it accepts, so the failing case does not pass merely because nothing was kept.

The progress case needs a failure after at least one report. I use 5000 records and a budget of 4999 blocks, so the last part cannot be written whole whatever the part size is. This relies on an erase of 5000 blocks running in more than one part, which is probably so, as a full card is meant to show its progress. Inside the callback the test checks that done grows, that total is 5000 and that the first done blocks are all 0xFF. Afterwards the last reported count must lie above 0 and below 5000, and block 4999 and what follows must be unchanged.

Three write failures now need the message of the exception. Repeating try, catch and ADD_FAILURE for each would bury the checks, so a small helper, errorMessage, runs an action and returns the message of the CardFileError. If nothing is thrown, it records a test failure and returns an empty string. The read loop can keep its own try block, since it also reports which budget failed. std::function already comes with CardFile.h, so no include is needed.

I deliberately do not require the device's own text, "Kein Platz auf dem Datenträger", in the write messages. The read messages are checked for their device text, and the write messages probably carry theirs as well, but the card::io declarations promise only the path. The large comparisons stay inside EXPECT_TRUE with ==, so that a failure does not print megabytes of card data.

@@ -3,8 +3,9 @@
  * number of leading data blocks with 0xFF and keeps the header, the later blocks and any tail that
  * is not a whole block byte for byte. It never changes the file's size and caps the count at the
  * blocks the file holds. With a callback it reports progress after each part is in the file.
- * FailingDevice spends a byte budget on reads and writes and then fails, so I/O errors can be
- * shown to become CardFileErrors that name the file.
+ * FailingDevice spends a byte budget on reads and writes and then fails, and it keeps the bytes
+ * written until then. So I/O errors can be shown to become CardFileErrors that name the file, and
+ * what a failed write leaves behind can be checked.
  */
 #include "card/CardFile.h"
 #include "card/CardFileIo.h"
@@ -60,6 +61,8 @@
         open(QIODevice::ReadWrite);
     }
     qint64 size() const override { return m_data.size(); }
+    // What the device holds now, with the bytes written so far.
+    const QByteArray& stored() const { return m_data; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
@@ -74,14 +77,17 @@
         m_left -= n;
         return n;
     }
-    qint64 writeData(const char*, qint64 maxSize) override {
-        // Writes keep nothing and only spend the budget; a write larger than what is left counts
-        // as short.
+    qint64 writeData(const char* data, qint64 maxSize) override {
+        // A write larger than the budget left is short: the bytes that fit are stored. A write
+        // past the end makes the data grow, so that a test can notice it.
         const qint64 n = std::min(maxSize, m_left);
         if (n <= 0) {
             setErrorString("Kein Platz auf dem Datenträger");
             return -1;
         }
+        if (pos() + n > m_data.size())
+            m_data.resize(pos() + n);
+        std::copy_n(data, n, m_data.data() + pos());
         m_left -= n;
         return n;
     }
@@ -90,6 +96,17 @@
     QByteArray m_data;
     qint64 m_left;
 };
+
+// The message of the CardFileError that action throws; the test fails when it throws none.
+QString errorMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const card::CardFileError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no CardFileError";
+    return QString();
+}
 
 } // namespace
 
@@ -174,11 +191,53 @@
             EXPECT_TRUE(e.message().contains("Eingabe-/Ausgabefehler")) << e.what();
         }
     }
+    // A budget of 51200 bytes is spent after 100 of the 600 blocks; the header and the blocks
+    // from there on stay.
     FailingDevice full(bytes, 100 * 512);
-    // A budget of 51200 bytes is spent long before 600 blocks (307200 bytes) are erased; 1000
-    // bytes cannot hold the 3072 header bytes.
-    EXPECT_THROW(card::io::eraseRecords(full, "E:/daten.txt", 600), card::CardFileError);
+    const QString eraseError =
+        errorMessage([&] { card::io::eraseRecords(full, "E:/daten.txt", 600); });
+    EXPECT_TRUE(eraseError.contains("E:/daten.txt")) << eraseError.toStdString();
+    const qint64 unreached = card::kDataStart + 100 * card::kBlockSize;
+    EXPECT_TRUE(full.stored().first(card::kDataStart) == bytes.first(card::kDataStart));
+    EXPECT_TRUE(full.stored().sliced(unreached) == bytes.sliced(unreached));
+
+    // 1000 bytes cannot hold the 3072 header bytes; the records after them stay.
+    const QByteArray header =
+        CardFileBuilder().lists({"Lager"}, {"Lieferung"}).bytes().first(card::kDataStart);
     FailingDevice tiny(bytes, 1000);
-    EXPECT_THROW(card::io::writeHeader(tiny, "E:/daten.txt", bytes.first(3072)),
-                 card::CardFileError);
-}
+    const QString headerError =
+        errorMessage([&] { card::io::writeHeader(tiny, "E:/daten.txt", header); });
+    EXPECT_TRUE(headerError.contains("E:/daten.txt")) << headerError.toStdString();
+    EXPECT_TRUE(tiny.stored().sliced(card::kDataStart) == bytes.sliced(card::kDataStart));
+    // With budget enough, the new header replaces the old one and nothing else.
+    FailingDevice roomy(bytes, bytes.size());
+    card::io::writeHeader(roomy, "E:/daten.txt", header);
+    const QByteArray expected = header + bytes.sliced(card::kDataStart);
+    EXPECT_TRUE(roomy.stored() == expected);
+}
+
+// An erase that fails in its last part has reported the parts before it, and no more.
+TEST(CardFileIo, FailedEraseReportsOnlyErasedBlocks) {
+    CardFileBuilder builder;
+    for (int i = 0; i < 5000; ++i)
+        builder.trip(CardTrip::at(QDateTime(QDate(2004, 3, 2), QTime(7, 15)), i));
+    const QByteArray bytes = builder.bytes();
+    // One block short of the 5000 asked for.
+    FailingDevice device(bytes, 4999 * card::kBlockSize);
+    int reported = 0;
+    const QString message = errorMessage([&] {
+        card::io::eraseRecords(device, "E:/daten.txt", 5000, [&](int done, int total) {
+            EXPECT_GT(done, reported);
+            EXPECT_EQ(total, 5000);
+            reported = done;
+            const QByteArray erased =
+                device.stored().sliced(card::kDataStart, done * card::kBlockSize);
+            EXPECT_TRUE(erased == QByteArray(erased.size(), char(0xFF))) << done;
+        });
+    });
+    EXPECT_TRUE(message.contains("E:/daten.txt")) << message.toStdString();
+    EXPECT_GT(reported, 0);
+    EXPECT_LT(reported, 5000);
+    const qint64 unreached = card::kDataStart + 4999 * card::kBlockSize;
+    EXPECT_TRUE(device.stored().sliced(unreached) == bytes.sliced(unreached));
+}
